The agent's `read` command can return a clip's plain data only as base64 inside the JSON reply. For a large image or file, that makes one very long line, which the test has to decode before it can compare anything. Let `read` take an optional `"to"` path, write the plain bytes to that file and reply with the path and size. Without `"to"`, the reply stays as it is.

`read` loads the row, gets the plain bytes from `clipfile::read` and always puts them through `base64Encode` into the reply. Base64 turns every 3 bytes into 4 characters, so a clip of 3145728 bytes becomes a text of 4194304 characters on a single reply line. A test that wants to compare this with the file it stored must take in that line, parse it and decode it first. Having the bytes in a file lets an ordinary file comparison do the work.

I add an optional member to `read` instead of a new command word, because the lookup, the decryption behind `clipfile::read` and the failure for missing data are the same in both cases. Pointing the test at the clip's own data file, whose path `rows` reports according to the usage text, is no substitute. That file probably does not always hold the plain bytes, and comparing it would skip the step that `read` exists to exercise. The reply with `"to"` leaves out `base64`, since including it would bring back the long line.

Take a clip whose data is the three bytes `abc`. Today `read` answers with `base64` set to `YWJj` and `size` 3, and adding `"to": "/tmp/clip.bin"` makes no difference, because nothing looks at that member. With the new lines the same command writes `abc` to `/tmp/clip.bin` and answers with `path` set to `/tmp/clip.bin` and `size` 3. A command without `"to"` still reaches the existing return statement and gets `YWJj` and 3.

The order of the steps matters for failures. The `"to"` member goes through `textMember` before the data is read, so a number there should fail the command just as a bad `file_hash` does, instead of silently producing the base64 reply. The target is opened only after the check for missing or empty data, so a clip that cannot be read leaves an existing file at that path untouched. The stream is closed before its state is tested, because a small write may sit in the buffer and fail only when it is flushed. A directory that does not exist makes the open fail, and the same test catches that. If a write fails midway, a partial file can remain, but the caller gets a failure that names the path. I do not delete the file in that case, since the path may name something the agent did not create.

The usage text has to describe the new member and its reply, including that an existing file is replaced. A test should store a binary file, read it back with `"to"`, and compare the two files byte for byte as well as the reported `size`. It should also check that a plain `read` still returns `base64` and `size`, that a target in a missing directory gives a failure, and that a failed read of the clip leaves an existing target file as it was.

@@ -99,7 +99,10 @@
   rows                               {"rows": [...], "traffic": {...}}: every row
                                      of the history table with its data file's
                                      path and presence, and the usage cache
-  read {"file_hash": H}              {"base64", "size"}: the plain data of a clip
+  read {"file_hash": H, "to": path}  the plain data of a clip: {"base64", "size"};
+                                     with "to" the data is written to the file at
+                                     that path instead, replacing what it held:
+                                     {"path", "size"}
   limit {"count": N}                 the history limit, as the limit dialog sets it
   pace {"delay_ms": N}               the workers' pause between transfers (1 s unless set)
   pull {"scope": S, "times": N, "favourites": B}
@@ -509,10 +512,25 @@
         clipobj clip;
         clip.file_hash = textMember(args, "file_hash");
         storedRow(clip);
+        // Looked at before the data is read, so a "to" that is not a text fails the command
+        // instead of being passed over.
+        const bool toFile = args.contains("to");
+        const std::string target = toFile ? textMember(args, "to") : std::string();
         const auto bytes = clipfile::read(clip);
         // An empty data file is treated like a missing one. The "size" in the reply counts the
         // plain bytes, not the base64 text: 3 bytes give 4 characters and a size of 3.
         if (!bytes || bytes->empty()) throw Failure{"the data file is missing or cannot be read"};
+        if (toFile) {
+            // Opened only now, so a clip that cannot be read leaves the file at the path as it
+            // was. Missing directories are not made.
+            std::ofstream out(target, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+            // Closed before the test, because a write that fails may show only when the buffer is
+            // flushed. A failed open is caught by the same test.
+            out.close();
+            if (!out) throw Failure{"the data could not be written to " + target};
+            return {{"ok", true}, {"path", target}, {"size", bytes->size()}};
+        }
         return {{"ok", true}, {"base64", base64Encode(bytes->data(), bytes->size())}, {"size", bytes->size()}};
     }
 
